Adding a view to the views fuzz exercise means changing two places that must agree: the numbered choice of view and the count of choices. If they disagree, one view is silently skipped or written twice, and the fuzzer reports nothing. The fallback record length is also written out here, although the view options already have it as their default. Please simplify this so that the set of views is stated once, and so that walking over views or lines is separate from checking one of them. The views, their order, the checks and their messages must stay the same.

The fuzz exercise writes five views of the same bytes. Today this rests on two facts that have to match: `make_view` maps a number to a view, and `exercise_views` declares `kChoices = 5` and counts up to it. Nothing ties the two together. The compiler cannot notice a mismatch, because `make_view` accepts any `std::size_t` and its `default` label returns a stations view for whatever the numbered cases do not cover.

The `default` label is what makes a mistake quiet. Suppose someone adds a sixth view as `case 4`, in front of `default`, and leaves `kChoices` at 5. The loop still produces 0 to 4, so 4 now gives the new view and the stations view is never made. In the opposite mistake, `kChoices` becomes 6 without a new case, and both 4 and 5 give the stations view. Either way the target keeps running and looks healthy, which is a bad property for a fuzzer, since lost coverage is exactly what nobody sees.

The numbers carry no meaning of their own; they exist only so that a loop can count over them. So I want the list of views to be the data and the loop to run over that list. A `constexpr` array of function pointers does this: `kViews` holds one maker per view, and `std::to_array<MakeView>` deduces the length from the initializer. Adding a view becomes adding one element. `make_volumes_view` and `make_segments_view` already have the signature of `MakeView`, so they stand in the array as they are. The blocks and stations makers take a second argument, so they need small lambdas without captures, which convert to plain function pointers.

I considered keeping the switch and replacing the numbers with an enumeration. That gives the cases names, but a loop over the enumerators still needs a count or a last element, so the duplication would only move. A container of ready-made `View` objects would also remove the count, but all five views would then be alive at once, whereas today each one is made in its turn and released before the next. Storing makers keeps that lifetime. `std::function` would work too, but nothing here captures state, so a function pointer is enough.

The body of the loop in `exercise_views` also mixes two things: preparing the volume, and what is done with one view. I move the second into `check_view`, which takes a maker, the options and the source. It creates the sink, the `LineBuffer` and the view in the same order as now, so they are also destroyed in the same order, including when an exception leaves `read`. That is why I pass the maker and not a finished view: a view made by the caller would outlive the buffer it wrote to. This is probably harmless, but there is no reason to change it.

The `Source` is the same for every view, so it can be built once before the loop. `View::read` takes it by const reference and its `position` pointer stays null, so no view can leave anything in it for the next one. The odd name with quotes and the byte `\xff` has to stay exactly as it is, because it makes the views escape a name that is neither plain nor valid UTF-8.

The fallback record length is a smaller case of the same duplication. `ViewOptions` already initialises `record_length` to 4096, and `exercise_views` writes 4096 again in a conditional expression. I start from default options and overwrite the length only when the argument is positive. With an argument of 512, the present expression gives 512 and so does the new code. With 0 or -1, the present expression picks its literal 4096, while the new code leaves the default, which is also 4096. If the default ever changes, the fuzzer follows it.

`CheckedLines::write` has the same mixture on a smaller scale: it cuts the text at line ends and also judges each line. I move the two requirements on a single line into a private static `check_line`, and the remark that the parser also refuses what is not UTF-8 moves with them. Given `{}` and `[]`, each ended by a newline, the present loop accepts the first line and aborts on the second with "a line is an object". The new loop does the same, because the newline is still required first, then the opening brace, then valid JSON. The byte count and the returned limit are not touched.

For callers nothing changes. `exercise_views` keeps its signature, and the volume target goes on passing it the bytes and a logical length. The `require` on the outcome keeps its condition and its text, so damaged volumes and unwritten lines remain acceptable and only `Outcome::unreadable` aborts. The order also stays: blocks, blocks with raw bytes, volumes, segments, stations.

I see no need for a new test, since this is itself test code and its behaviour is meant to be identical. What deserves checking is that the target builds, which also confirms that the lambdas and the two direct functions convert to `MakeView` in a constant expression, and that existing inputs still pass. Anyone who wants to pin the behaviour more firmly could run one sound volume with record lengths 0 and 4096 and expect the same lines from both.

@@ -23,7 +23,7 @@
 // Views write what many share many times; this much of it is enough for one input.
 constexpr std::size_t kWrittenBytes = std::size_t{1} << 22;
 
-// Takes lines and looks at each.  The parser refuses what is not UTF-8, too.
+// Takes lines and looks at each.
 class CheckedLines : public LineSink {
  public:
   bool write(std::string_view lines) override {
@@ -31,15 +31,19 @@
     while (!lines.empty()) {
       const std::size_t end = lines.find('\n');
       require(end != std::string_view::npos, "views write whole lines");
-      const std::string_view line = lines.substr(0, end);
-      require(line.starts_with('{'), "a line is an object");
-      require(nlohmann::json::accept(line), "a line is JSON in UTF-8");
+      check_line(lines.substr(0, end));
       lines.remove_prefix(end + 1);
     }
     return written_ < kWrittenBytes;
   }
 
  private:
+  // The parser refuses what is not UTF-8, too.
+  static void check_line(std::string_view line) {
+    require(line.starts_with('{'), "a line is an object");
+    require(nlohmann::json::accept(line), "a line is JSON in UTF-8");
+  }
+
   std::size_t written_ = 0;
 };
 
@@ -61,31 +65,37 @@
   int descriptor_;
 };
 
-std::unique_ptr<View> make_view(std::size_t choice, const ViewOptions &options) {
-  switch (choice) {
-    case 0: return make_blocks_view(options, {});
-    case 1: return make_blocks_view(options, {.raw = true, .types = {}, .blockettes = {}});
-    case 2: return make_volumes_view(options);
-    case 3: return make_segments_view(options);
-    default: return make_stations_view(options, {});
-  }
+using MakeView = std::unique_ptr<View> (*)(const ViewOptions &);
+
+// The views that are written, in this order; the blocks once more with their bytes.
+constexpr auto kViews = std::to_array<MakeView>({
+    [](const ViewOptions &options) { return make_blocks_view(options, {}); },
+    [](const ViewOptions &options) {
+      return make_blocks_view(options, {.raw = true, .types = {}, .blockettes = {}});
+    },
+    make_volumes_view,
+    make_segments_view,
+    [](const ViewOptions &options) { return make_stations_view(options, {}); },
+});
+
+// Writes one view of a volume and looks at its lines.
+void check_view(MakeView make, const ViewOptions &options, const Source &source) {
+  CheckedLines sink;
+  LineBuffer lines(&sink);
+  const auto view = make(options);
+  const Outcome outcome = view->read(source, &lines);
+  require(outcome != Outcome::unreadable, "any bytes can be viewed");
+  lines.flush();
 }
 
 }  // namespace
 
 void exercise_views(std::string_view bytes, std::int32_t record_length) {
-  constexpr std::size_t kChoices = 5;
   const MemoryFile file(bytes);
-  const ViewOptions options = {.record_length = record_length > 0 ? record_length : 4096};
-  for (std::size_t choice = 0; choice < kChoices; ++choice) {
-    CheckedLines sink;
-    LineBuffer lines(&sink);
-    const auto view = make_view(choice, options);
-    const Source source = {.name = "a \"name\" \xff", .path = file.path(), .spooled = false};
-    const Outcome outcome = view->read(source, &lines);
-    require(outcome != Outcome::unreadable, "any bytes can be viewed");
-    lines.flush();
-  }
+  const Source source = {.name = "a \"name\" \xff", .path = file.path(), .spooled = false};
+  ViewOptions options;
+  if (record_length > 0) options.record_length = record_length;
+  for (const MakeView make : kViews) check_view(make, options, source);
 }
 
 }  // namespace fuzz
